Integer values are checked against their minimum and maximum only after being converted to double. Beyond 2^53 that conversion rounds, so an integer just outside its range can land exactly on the bound and pass without any issue. With a maximum of 9007199254740992, the value 9007199254740993 is accepted today.

An integer should be judged by the number that was written: if it lies above the maximum or below the minimum by even one, the usual above-maximum or below-minimum issue should be reported. Findings for reals, unreadable numbers and integers that are already judged correctly should stay as they are.

At present `read_number` serves both numeric kinds. For `ValueKind::integer` it calls `read_int64` and then casts the result to double, so that `check_bounds` needs only one parameter type. The cast is harmless for small integers, but a double has 53 bits of significand and a 64-bit integer can need more. Once the magnitude exceeds 2^53, neighbouring integers collapse onto the same double, and the comparison in `check_bounds` no longer sees the value the user wrote.

Take a maximum of 9007199254740992, which is 2^53, and the value 9007199254740993. The cast lies halfway between two doubles and, under the usual rounding to even, gives 9007199254740992. The test `number > *spec.max` is then false and the result is empty. The lower side fails in the same way: with a minimum of 9007199254740996 and the value 9007199254740995, the cast rounds up to the minimum itself, so `*spec.min > number` is false as well. With an exact comparison the first value yields one `value_above_maximum` issue and the second yields one `value_below_minimum` issue.

The error goes in one direction only. Rounding to double is monotonic and each bound is already a double, so an integer inside the range can reach a bound but never cross it. The present code therefore misses issues but does not invent them. An exact comparison can only add findings for integers that really are out of range, and that is the one difference a caller can notice.

The bounds are stored as `std::optional<double>` in `ValueSpec`, and that type is public, so I leave it alone and make the comparison exact instead. I keep the integer as `std::int64_t` and bring the bound to it. Widening to `long double` looks simpler, but on some platforms that type is no wider than double, and the fault would remain there. The standard integer comparison helpers do not accept floating-point arguments, so they do not help either.

Converting the bound needs care, because casting a double outside the 64-bit range to an integer is undefined behaviour. I therefore treat a bound of 2^63 or more as above every integer, and a bound below -2^63 as below every integer. This also covers infinite bounds. What remains is floored, and the floor always fits in `std::int64_t`. If the integer differs from the floor, their order is the answer. If they are equal, the integer is less than the bound exactly when the bound has a fraction. For example, 0 against a minimum of 0.5 meets a floor of 0, counts as less and is reported, while 0 against a minimum of -0.5 meets a floor of -1 and passes.

A NaN bound is the other special case. Today each comparison with NaN is false, so such a bound reports nothing. Returning `std::partial_ordering::unordered` preserves that, because `std::is_lt` and `std::is_gt` are both false for it. For reals the comparison is the built-in three-way one on two doubles, which gives the same answers as the operators used now.

With an overload for each number type, `check_bounds` can become a small template and keep its structure: the two tests stay independent, the minimum still comes first, and the issue functions receive the same arguments as before. `read_number` loses its integer branch and becomes a reader of finite reals. The switch in `check_value` then handles integers and reals in separate cases, each with its own optional. That makes the local `kind` unnecessary, since it was needed only to tell the reader which branch to take. The comment about widening has to go, because it would no longer be true.

The signature of `check_value` does not change, so its callers compile as before. Document validation collects the issues it returns, while the diagnostics code only asks whether the result is empty. All of them will therefore treat the affected integers as out of range, which is the intent.

A test should pin both examples above, and also that 9007199254740992 itself passes when it is the maximum, since the bounds are inclusive. I would add the largest 64-bit integer against a maximum of 2^63, which must pass, and the smallest against a minimum of -2^63, which must pass too. Fractional bounds of both signs deserve a case each, because flooring a negative bound is easy to confuse with truncating it. Finally, an integer too large for 64 bits should still give a single `invalid_value` issue, and a real equal to its bound should still give none.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -13,13 +15,8 @@
 namespace velk::input::amesp {
 namespace {
 
-// An integer is read as a 64-bit integer and then widened to double so one bound check serves both
-// kinds. A real that reads as non-finite counts as unreadable.
-std::optional<double> read_number(ValueKind kind, std::string_view value) {
-    if (kind == ValueKind::integer) {
-        const std::optional<std::int64_t> number = read_int64(value);
-        return number ? std::optional(static_cast<double>(*number)) : std::nullopt;
-    }
+// A real that reads as non-finite counts as unreadable.
+std::optional<double> read_finite(std::string_view value) {
     const std::optional<double> number = read_real(value);
     return number && std::isfinite(*number) ? number : std::nullopt;
 }
@@ -35,15 +32,38 @@
     return std::find(spec.allowed.begin(), spec.allowed.end(), key.view()) != spec.allowed.end();
 }
 
+// Exact for every integer: widened to double, those beyond 2^53 would be rounded, perhaps onto the bound.
+std::partial_ordering compare_with_bound(std::int64_t number, double bound) {
+    constexpr double limit = 0x1p63;  // the least double above every 64-bit integer
+    if (std::isnan(bound)) {
+        return std::partial_ordering::unordered;
+    }
+    if (bound >= limit) {
+        return std::partial_ordering::less;
+    }
+    if (bound < -limit) {
+        return std::partial_ordering::greater;
+    }
+    const double floor = std::floor(bound);
+    const auto whole = static_cast<std::int64_t>(floor);
+    if (number != whole) {
+        return number <=> whole;
+    }
+    return floor < bound ? std::partial_ordering::less : std::partial_ordering::equivalent;
+}
+
+std::partial_ordering compare_with_bound(double number, double bound) { return number <=> bound; }
+
 // Both bounds are tested independently: with min 1 and number 0, one issue results; a spec with
 // neither bound yields none.
-std::vector<ValidationIssue> check_bounds(const ValueSpec& spec, double number, const issues::Subject& subject,
+template <class Number>
+std::vector<ValidationIssue> check_bounds(const ValueSpec& spec, Number number, const issues::Subject& subject,
                                           const issues::Location& location) {
     std::vector<ValidationIssue> found;
-    if (spec.min && *spec.min > number) {
+    if (spec.min && std::is_lt(compare_with_bound(number, *spec.min))) {
         found.push_back(issues::value_below_minimum(subject, *spec.min, location));
     }
-    if (spec.max && number > *spec.max) {
+    if (spec.max && std::is_gt(compare_with_bound(number, *spec.max))) {
         found.push_back(issues::value_above_maximum(subject, *spec.max, location));
     }
     return found;
@@ -52,15 +72,17 @@
 }  // namespace
 
 // The type is checked first, and a value that fails it yields exactly one invalid_value issue with
-// no bound checks. Only numbers go on to their bounds.
+// no bound checks. Only numbers go on to their bounds, integers without a detour through double.
 std::vector<ValidationIssue> check_value(const ValueSpec& spec, const std::string& value,
                                          const issues::Subject& subject, const issues::Location& location) {
     const auto invalid = [&] { return std::vector{issues::invalid_value(subject, spec.value_type, value, location)}; };
-    const ValueKind kind = value_kind(spec.value_type);
-    switch (kind) {
-        case ValueKind::integer:
+    switch (value_kind(spec.value_type)) {
+        case ValueKind::integer: {
+            const std::optional<std::int64_t> number = read_int64(value);
+            return number ? check_bounds(spec, *number, subject, location) : invalid();
+        }
         case ValueKind::real: {
-            const std::optional<double> number = read_number(kind, value);
+            const std::optional<double> number = read_finite(value);
             return number ? check_bounds(spec, *number, subject, location) : invalid();
         }
         case ValueKind::boolean:
